When an impedance scan ends during a point that was never completed, because of a stop, a lost link or a refusal, the run can report that point's frequency as the one measured last, although no impedance was stored for it. The reported frequency should belong to the last point that was really measured. If no point was measured, the run's frequency should stay unchanged. Completed scans must report what they do today.

After the scan's loop, `ScanLoop` copies `r.CurrentFrequency` into `r.Frequency` whenever it is positive, and the comment calls this the frequency measured last. The loop can be left in three ways: the list runs out, `StorePoint` says the run is over, or `MeasureImpedancePoint` returns a status other than `ImpPoint::Ok`. In the third case the point is neither formatted nor stored, yet the assignment still runs. `CurrentFrequency` is a field of the engine, and the measuring routine probably sets it when it programs the sine, before the records are read. Its value after the loop therefore says which frequency was set last, not which one produced a result.

Take a scan whose first two frequencies are 1000 Hz and 794 Hz, stopped while the second is being read. If the engine has already moved to 794, the present lines put 794 into `Frequency`, although only the 1000 Hz point was stored. With the new lines `Frequency` becomes 1000. Now suppose the very first point is refused while `CurrentFrequency` holds 1000 and `Frequency` holds 50. Today 50 is overwritten with 1000. Afterwards it stays 50, because nothing was measured.

The cure is to take the frequency at the moment a point is known to be good. I move the work of one point into a local function, `ScanPoint`, which returns early on any status but `Ok` and otherwise notes `CurrentFrequency` before it stores the point. The loop keeps the countdown and the decision to stop, and `ScanLoop` uses only the noted value. Noting it before `StorePoint` matters: a point that is stored and then ends the run, through an abort condition or Stop, was still measured, so its frequency must count. I could write `r.Frequency` directly inside the function, but then the engine's parameter would change during the scan, and other code may read it there. Assigning it once after the loop keeps today's timing.

`ImpPoint` also carries `fp`, the frequency that goes with the stored point, and it would be a natural source. I keep `CurrentFrequency` so that a completed scan reports the value it reports today, without relying on the two being identical to the last bit. The positive check stays as well, now on the noted value. It starts at 0, so it also covers the scan without a good point. The range code, the period and repeat counts, the status text and the arguments to `StorePoint` are the same as before. The band counts are now looked up after the countdown is restarted, which should make no difference, since that lookup takes the engine as const.

A test should stop a scan inside its second point and expect `Frequency` to match the first point. Another should make the first point fail, with a positive `CurrentFrequency` set beforehand, and expect `Frequency` to be untouched. A third should end the run from `StorePoint` and expect the frequency of the point just stored, and a full scan should still report its final frequency.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// One point of the scan at f: measured, stored and shown. 1 when the scan ends with it.
+// `measuredFrequency` takes the engine's frequency only when the point was measured; a point
+// that was stopped, refused or lost with the link leaves it as it was.
+int ScanPoint(CEcRun& r, DrawContext& dc, float f, float& measuredFrequency) {
+    const imp::BandCounts c = imp::BandCountsOf(r, f);
+    const ImpPoint p = MeasureImpedancePoint(r, dc, f, 0, c.periods, c.repeats,
+                                             r.ImpRangeTable[ImpBandOf(f)]);
+    if (p.status != ImpPoint::Ok) return 1;
+    measuredFrequency = r.CurrentFrequency;
+    const std::string status =
+        Format(ImpText::kFrequencyStatus, double(p.fp), double(p.zReal), double(p.zImag));
+    return imp::StorePoint(r, dc, p.fp, p, status);
+}
+
 void ScanLoop(CEcRun& r, DrawContext& dc) {
     if (!imp::BuffersReady(r)) return;
     const std::vector<float> list = imp::ScanFrequencies(r);
@@ -21,19 +35,14 @@
     }
     if (imp::StartLoop(r, dc, std::log10(r.LowFreq), std::log10(r.HighFreq))) {
         imp::ScanCountdown countdown(r, list);
+        float measuredFrequency = 0;
         for (size_t k = 0; k < list.size(); ++k) {
-            const float f = list[k];
-            const imp::BandCounts c = imp::BandCountsOf(r, f);
             countdown.StartPoint(r, k);
-            const ImpPoint p = MeasureImpedancePoint(r, dc, f, 0, c.periods, c.repeats,
-                                                               r.ImpRangeTable[ImpBandOf(f)]);
-            if (p.status != ImpPoint::Ok) break;
-            const std::string status =
-                Format(ImpText::kFrequencyStatus, double(p.fp), double(p.zReal), double(p.zImag));
-            if (imp::StorePoint(r, dc, p.fp, p, status)) break;
+            if (ScanPoint(r, dc, list[k], measuredFrequency)) break;
         }
-        // The frequency measured last (the run procedure keeps it with the zero correction).
-        if (r.CurrentFrequency > 0) r.Frequency = r.CurrentFrequency;
+        // The frequency measured last (the run procedure keeps it with the zero correction);
+        // without a measured point the run's own value stays.
+        if (measuredFrequency > 0) r.Frequency = measuredFrequency;
     }
     imp::EndLayout(r);
 }
